The list rules this program relies on are tested here only indirectly, through favourites, sorting and matching. The rule that an application is known by its path and not by its object has no check of its own. The same goes for taking applications out of a list, comparing two lists, flattening bunches and the view that stands for either kind of list. Putting another favourite in place of one is also untested. Please cover these rules. Also check that a lost application is found among bunched candidates, and that paths differing only in case keep their order.

These tests exercise the lists of applications mostly through larger operations: sorting, finding a lost application, and moving or removing favourites. The functions underneath, such as `indexOfApp`, `removeFromList`, `haveSameApps` and `flattened`, have contracts of their own in their header, and nothing here states those contracts as checks. If one of them breaks, the failure appears in some favourites row and has to be traced back. I want each rule to fail under its own name. Whether another test program already touches some of them still has to be checked, but this is the natural home for rules that need no catalogue.

The most important rule is identity. Two entries with the same path are the same application, whichever objects they are, while an `AppRef` is a `shared_ptr` whose own comparison goes by address. An implementation that slipped into `list.indexOf(app)` would compile and would work whenever the caller passes the stored object. So the test has to search with a different object on purpose, and it has to prove that the object is different. I add a small `twin` helper that builds a second `OTApp` from the same path, and I verify that the pointers differ before I search.

With the list "abc", the twin of b is a new object with the path /apps/b, and `indexOfApp` must give 1. A stranger n must give -1, both in that list and in an empty one. The same loop can serve `PathSet`: before the insertion the twin is unknown, and after the stored object goes in the twin is known. I therefore grow the set inside the loop, which also shows that inserting a does not make b known.

For `removeFromList` I use the text rows that the favourites tests use: the list, the applications in the set, and what remains. "abc b ac" is the plain case. "abab a bb" pins down that every mention goes, which follows from the header saying that every application of the set is taken out. "abc nb ac" mixes a stranger with a member, and "abc n abc" has only a stranger, so the answer must be false.

The expected answer for those rows needs no column of its own. Something was taken out exactly when the first and third parts differ, so `part[0] != part[2]` is the expected result. After that I call the function again with the same set and expect false, because nothing of the set can be left. That also covers the row in which the first call empties the list.

`haveSameApps` promises to ignore both order and repetition. Comparing sizes first would be an easy mistake there, but "abc" against "cab" would not reveal it. "aab" against "abb" would still have equal sizes, so I add "aaab" against "ba" as well, where the lengths are 4 and 2 and the answer must still be true. For the negative cases, a subset test that looks in one direction only would accept "ab" against "abc", so every row is checked both ways round.

Flattening needs rows with empty bunches, because they must contribute nothing and must not disturb the order: "|b||a|" gives "ba". Two empty bunches and no bunches at all both give an empty list. For the path functions I use two filled bunches and compare the complete paths. I leave an empty bunch out of that check on purpose, since the header does not say what `pathArraysFromAppArrays` does with one and I do not want to fix behaviour that nobody has stated.

`AppArray` deserves a test of its own because its inline code has several branches. The null array is flat, counts 0 and has no bunches. A flat list "abc" counts 3 and reads as the one bunch "abc|". A bunch list "ab||c|" counts its three bunches, including the empty one. The subtle case is a bunch list without any bunch: it is not null, but `isFlat()` is true. A single empty bunch, written "|", is not flat.

Two more properties of that class follow from its holding pointers. Appending d to the list after the view exists must raise its count from 3 to 4 and show "abcd". Equality goes by the list referred to, so a view of a copy with the same contents is unequal to the view of the original. The lists in the test are local variables that outlive their views, because a view of a temporary would dangle.

The loop over rows of candidates currently calls `bestMatchForApp` with `AppArray(list)` only, so the candidates are always flat. An `AppArray` can just as well refer to bunches, and the match should not depend on that. I run each row a second time with one bunch per candidate, through an `apart` helper, and expect the same `AppRef`. For an empty row this hands over a bunch list without bunches, and the answer must still be null. The function probably reads its candidates through `apps()`, which returns the same shared pointers, so comparing with `expected` is sound.

I considered adding a column to the matching rows that spells out the bunches. It would duplicate every path without testing another rule, because the matching contract speaks of candidates and not of their grouping. Deriving the bunches from the flat list keeps the table as it is and makes every future row cover both forms. The same helper gives `flattened` one more check: taking a list apart and flattening it must give back the very same objects in the same order.

In the sorting table, the preference 0 rows cover paths compared without regard to case, but their paths differ in more than case. The header of the sort also says that equal ones keep their order. For `/b/x /B/X /a/y` the result must be `/a/y /b/x /B/X`, and with the first two swapped they must stay swapped. Both directions are needed, since an unstable sort or a case-sensitive tie-break could pass one of them by luck. The comment above the table gains a sentence for these rows.

`replaceApp` on `Favourites` is the remaining list operation that I want here. It writes into one place of the bunches and leaves the flat order alone, which is easy to get wrong if someone later tries to keep both orders in step. Starting from "ab|c|" with the flat order "cab", putting n at bunch 0, index 1 must give "an|c|" and still "cab". A row with an empty first bunch makes sure that the bunch index counts empty bunches as well.

None of this needs anything new from the program. The checks rest on the declared contracts, on inline code in the headers and on the text helpers that the favourites tests already use. I include the headers of `AppArray` and `AppList` directly, since the tests now name their contents for their own sake. The existing checks stay as they are, so the result is strictly more coverage, with each list rule failing under its own test name.

@@ -2,6 +2,8 @@
 
 #include "FakeDesktop.h"
 #include "TestCase.h"
+#include "catalogue/AppArray.h"
+#include "catalogue/AppList.h"
 #include "catalogue/AppSorting.h"
 #include "catalogue/BestMatch.h"
 #include "catalogue/BunchText.h"
@@ -32,7 +34,7 @@
     // Preference 0 orders by the whole path without regard to case, so /Applications/Zoom.app
     // comes before /Users/adobe.app and /a/C before /b/A before /B/b; 1 orders by the name shown,
     // so adobe comes before Zoom and Alpha before both Éclairs, and 77 and -1 are expected to
-    // order as 1 does.
+    // order as 1 does. Paths that differ in case alone stay in the order in which they came.
     void sort()
     {
         _desktop.fakeItems.displayNames = { { u"/d/z.app"_s, u"Éclair"_s },
@@ -43,6 +45,8 @@
         const std::tuple<int, QString, QString> rows[] { { 1, folders, folders },
             { 0, folders, u"/Applications/Zoom.app /Users/adobe.app"_s },
             { 0, u"/b/A /B/b /a/C"_s, u"/a/C /b/A /B/b"_s }, { 1, shown, shownSorted },
+            { 0, u"/b/x /B/X /a/y"_s, u"/a/y /b/x /B/X"_s },
+            { 0, u"/B/X /b/x /a/y"_s, u"/a/y /B/X /b/x"_s },
             { 77, shown, shownSorted }, { -1, shown, shownSorted } };
         for (const auto &[preference, paths, sorted] : rows) {
             AppList list = apps(paths);
@@ -68,7 +72,110 @@
             // matches.
             const AppRef expected = best < 0 ? nullptr : list[best];
             QCOMPARE(bestMatchForApp(lost, AppArray(list)), expected);
-        }
+            // How the candidates are bunched makes no difference.
+            const BunchList bunches = apart(list);
+            QCOMPARE(bestMatchForApp(lost, AppArray(bunches)), expected);
+        }
+    }
+
+    // An application is found by its path, whichever object stands for it.
+    void lists_place()
+    {
+        const AppList list = BunchText::apps(u"abc"_s, _desktop);
+        PathSet set;
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            const AppRef other = twin(list[index]);
+            QVERIFY(other != list[index]);
+            QCOMPARE(indexOfApp(list, other), index);
+            QVERIFY(!set.contains(other));
+            set.insert(list[index]);
+            QVERIFY(set.contains(other));
+        }
+        const AppRef stranger = BunchText::app(u'n', _desktop);
+        QCOMPARE(indexOfApp(list, stranger), qsizetype(-1));
+        QCOMPARE(indexOfApp(AppList(), stranger), qsizetype(-1));
+        QVERIFY(!set.contains(stranger));
+    }
+
+    // Each row gives a list, the applications to take out and what is left; the answer is true
+    // where the two lists differ.
+    void lists_remove()
+    {
+        for (const char *row :
+            { "abc b ac", "abc cab ", "abab a bb", "abc nb ac", "abc n abc", "abc  abc", " a " }) {
+            const QStringList part = QString::fromLatin1(row).split(u' ');
+            const PathSet removed(BunchText::apps(part[1], _desktop));
+            AppList list = BunchText::apps(part[0], _desktop);
+            const bool isChange = removeFromList(list, removed);
+            QVERIFY2(isChange == (part[0] != part[2]), row);
+            QCOMPARE(BunchText::text(list), part[2]);
+            QVERIFY2(!removeFromList(list, removed), row);
+        }
+    }
+
+    // Neither order nor repetition counts, and it does not matter which list comes first.
+    void lists_haveSameApps()
+    {
+        const std::tuple<QString, QString, bool> rows[] { { u"abc"_s, u"cab"_s, true },
+            { u"aab"_s, u"abb"_s, true }, { u"aaab"_s, u"ba"_s, true },
+            { QString(), QString(), true }, { u"ab"_s, u"abc"_s, false },
+            { u"ab"_s, u"ac"_s, false }, { u"a"_s, QString(), false } };
+        for (const auto &[one, other, isSame] : rows) {
+            const AppList first = BunchText::apps(one, _desktop);
+            const AppList second = BunchText::apps(other, _desktop);
+            QCOMPARE(haveSameApps(first, second), isSame);
+            QCOMPARE(haveSameApps(second, first), isSame);
+        }
+    }
+
+    void lists_flatten()
+    {
+        const std::pair<QString, QString> rows[] { { u"ab|c|"_s, u"abc"_s },
+            { u"|b||a|"_s, u"ba"_s }, { u"||"_s, QString() }, { QString(), QString() } };
+        for (const auto &[bunches, flat] : rows) {
+            const AppList list = flattened(BunchText::bunches(bunches, _desktop));
+            QCOMPARE(BunchText::text(list), flat);
+            // The same objects come back, not only the same applications.
+            QVERIFY(flattened(apart(list)) == list);
+        }
+        const BunchList bunches = BunchText::bunches(u"ab|c|"_s, _desktop);
+        const QList<QStringList> paths { { u"/apps/a"_s, u"/apps/b"_s }, { u"/apps/c"_s } };
+        QCOMPARE(pathArraysFromAppArrays(bunches), paths);
+        QCOMPARE(pathsFromApps(flattened(bunches)), paths.first() + paths.last());
+    }
+
+    // An AppArray gives what it refers to as bunches and as one list, whichever of them it is.
+    void arrays()
+    {
+        const AppArray none;
+        QVERIFY(none.isNull() && none.isFlat());
+        QCOMPARE(none.count(), qsizetype(0));
+        QVERIFY(none.bunches().isEmpty() && none.apps().isEmpty());
+
+        AppList list = BunchText::apps(u"abc"_s, _desktop);
+        const AppArray flat(list);
+        QVERIFY(!flat.isNull() && flat.isFlat());
+        QCOMPARE(flat.count(), qsizetype(3));
+        QCOMPARE(BunchText::text(flat.bunches()), u"abc|"_s);
+        // It owns nothing, so what the list gains shows at once.
+        list.append(BunchText::app(u'd', _desktop));
+        QCOMPARE(flat.count(), qsizetype(4));
+        QCOMPARE(BunchText::text(flat.apps()), u"abcd"_s);
+
+        // Only a list without any bunch counts as flat; one empty bunch is a bunch.
+        for (const QString &row : { u"ab||c|"_s, u"|"_s, QString() }) {
+            const BunchList bunches = BunchText::bunches(row, _desktop);
+            const AppArray array(bunches);
+            QVERIFY(!array.isNull());
+            QCOMPARE(array.isFlat(), row.isEmpty());
+            QCOMPARE(array.count(), qsizetype(row.count(u'|')));
+            QCOMPARE(BunchText::text(array.bunches()), row);
+            QCOMPARE(BunchText::text(array.apps()), QString(row).remove(u'|'));
+        }
+
+        // Two are equal by the list that they refer to, not by what it holds.
+        const AppList copy = list;
+        QVERIFY(AppArray(list) == flat && AppArray(copy) != flat && none != flat);
     }
 
     // A move is written "a>1.0" (bunch and index), "a>1" (flat order) or "a>|1" (new bunch). Before
@@ -127,6 +234,20 @@
         }
     }
 
+    // Each row gives the bunches, the flat order, the place (bunch and index) with the application
+    // put there, and the bunches after it; the flat order stays.
+    void favourites_replace()
+    {
+        for (const char *row :
+            { "ab|c| cab 0.1>n an|c|", "ab|c| cab 1.0>n ab|n|", "|a| a 1.0>n |n|" }) {
+            const QStringList part = QString::fromLatin1(row).split(u' ');
+            Favourites favourites = stored(part[0], part[1]);
+            const AppRef app = BunchText::app(part[2][4], _desktop);
+            favourites.replaceApp(part[2][0].digitValue(), part[2][2].digitValue(), app);
+            QCOMPARE(text(favourites), part[3] + u' ' + part[1]);
+        }
+    }
+
     void favourites_remove()
     {
         // Each row gives the bunches, the applications removed, and what removeApps() and
@@ -160,6 +281,17 @@
         }
         return list;
     }
+    // The same application as another object.
+    AppRef twin(const AppRef &app) { return std::make_shared<OTApp>(app->path(), _desktop); }
+    // Each application in a bunch of its own.
+    static BunchList apart(const AppList &list)
+    {
+        BunchList bunches;
+        for (const AppRef &app : list) {
+            bunches.append(AppList { app });
+        }
+        return bunches;
+    }
     // The bunches and the flat order are set apart, so a row can give them in different orders.
     Favourites stored(const QString &bunches, const QString &flat)
     {
